A press on the padding of a field box gives the editor the focus but ignores where the press lands. The caret stays where it was, perhaps at the far end of the text, and the user needs a second press on the text itself. A left press on the padding should also put the caret at the visible text position nearest to the pointer, in single-line and multi-line fields alike. It should drop any selection, or extend it when Shift is held. Other buttons should still only focus, and boxes with focus on click turned off should behave as they do today.

The press handler of `FieldBox` does one thing for a box that takes clicks: it calls `m_editor->setFocus(Qt::MouseFocusReason)` and accepts the event. The position in the event is never read. The padding therefore shows the focus border, yet it does not work as part of the text area. Someone who presses just beside the first letter expects to type there, but the caret is still wherever it was last.

Take a single-line editor 200 wide and 24 high that holds "hello world", with the caret at 11. A press 10 pixels left of the editor and 6 below its bottom edge gives it the focus today, and the caret remains at 11. With the new behaviour, that point is (-10, 29) in the editor's coordinates. It is moved to the nearest point inside, (0, 23), and the caret goes to 0. A press to the right of the editor ends at 11, because the text finishes before the right edge.

The simplest alternative is to send the mouse event on to the editor. I decide against it, because the editor would then receive a press outside its own rectangle without the matching move and release, since those still go to the box. It would also react to the other buttons in its own way. Asking the editor for a text position and setting the caret through its public functions is narrower and leaves its mouse state alone.

The two kinds of editor need different calls. `QLineEdit` has `cursorPositionAt()`, which takes a point in the widget's own coordinates. `QPlainTextEdit` has `cursorForPosition()`, which takes a point in the coordinates of its viewport. I pass the press as a global point and let each branch map it into the right widget. This also avoids assuming that the editor is a direct child of the box. An editor of any other class keeps its caret and still gets the focus, as today.

Moving the point inside the visible area matters once the text is scrolled. Without it, a press in the left padding of a scrolled line could select a position that is hidden to the left, and a press above a scrolled multi-line editor could land on a line above the visible ones. With it, the result is always taken from what the user sees at that edge. I write this with `qMax` and `qMin`, because `qBound` expects ordered bounds, and an empty rectangle has a `right()` one less than its `left()`.

Shift needs care in the single-line case, because `QLineEdit` has no public getter for the anchor of its selection. The anchor can be derived, though: it is the end of the selection where the caret is not, or the caret itself when nothing is selected. With characters 3 to 7 selected and the caret at 7, a Shift press in the left padding gives anchor 3 and position 0. The call is then `setSelection(3, -3)`, which selects 0 to 3 with the caret at 0. `cursorForward()` with its mark argument looks shorter, but it counts cursor steps, which differ from string positions when one visible character takes several code units.

For the multi-line editor, the existing `textCursor()` already carries its anchor. I take that cursor and move it with `KeepAnchor` or `MoveAnchor`, then hand it back through `setTextCursor()`. Using the cursor from `cursorForPosition()` directly would be enough for a plain press, but it would lose the anchor that Shift relies on.

The order in the handler is focus first, caret second. An editor may adjust its caret when it gains the focus, as a `QLineEdit` with an input mask does, and the position under the pointer should win. I also check `isEnabled()` on the editor. A disabled editor refuses the focus, so a press should not move its caret or clear its selection either. The button check keeps a right or middle press as it is: focus only, with the selection untouched.

The early return for a box with `setFocusOnClick(false)` stays ahead of all this, so the chat composer's box, which turns the option off, still passes its padding presses to the parent. The single-line and multi-line text fields gain the new behaviour without any change of their own, provided that their boxes do not handle the press themselves, which still has to be checked. What their users can notice is that the caret moves and that a plain left press on the padding now clears a selection. The comment at the top of the source describes a press as moving the focus, so it has to mention the caret too.

Tests should press the left and right padding of a single-line field and expect positions 0 and the text length, then repeat the left press with Shift and check the selected text. A multi-line case should scroll the editor and confirm that a press above it does not scroll it back to the start. Two negative cases are worth having: a right press keeps both caret and selection, and so does a left press on a box whose editor is disabled.

@@ -3,7 +3,8 @@
  * through an event filter: a focus change there only schedules a repaint, and the paint asks
  * look() for the state and hands it to paintFieldBox(), so the box keeps no copy of the focus that
  * could go stale. A press on the box moves the focus to the editor, which comes back through the
- * same filter. The line below the field is separate and takes its texts through showState().
+ * same filter, and a left press also puts the caret at the text nearest to the pointer. The line
+ * below the field is separate and takes its texts through showState().
  */
 #include "widgets/field_box.h"
 
@@ -17,9 +18,59 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace ovrel {
+
+namespace {
+
+// The point of `area` nearest to `point`. Not written with qBound(), whose bounds must be in order:
+// an empty area has its right() below its left().
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    return {qMax(area.left(), qMin(point.x(), area.right())),
+            qMax(area.top(), qMin(point.y(), area.bottom()))};
+}
+
+void placeLineCaret(QLineEdit *line, const QPoint &globalPoint, bool extend)
+{
+    const QPoint point = nearestPointIn(line->rect(), line->mapFromGlobal(globalPoint));
+    const int position = line->cursorPositionAt(point);
+    if (!extend) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // The anchor is the end of the selection where the caret is not, or the caret without one.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == anchor ? line->selectionEnd() : line->selectionStart();
+    // A negative length puts the caret at the start of the selection.
+    line->setSelection(anchor, position - anchor);
+}
+
+// Puts the caret of `editor` at the visible text position nearest to `globalPoint`, which may lie
+// outside the editor. The selection is dropped, or reaches to there with `extend`. An editor that is
+// neither a QLineEdit nor a QPlainTextEdit keeps its caret.
+void placeCaret(QWidget *editor, const QPoint &globalPoint, bool extend)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        placeLineCaret(line, globalPoint, extend);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        // cursorForPosition() takes the coordinates of the viewport, not of the editor.
+        const QWidget *viewport = text->viewport();
+        const QPoint point = nearestPointIn(viewport->rect(), viewport->mapFromGlobal(globalPoint));
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(text->cursorForPosition(point).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        text->setTextCursor(caret);
+    }
+}
+
+} // namespace
 
 void paintFieldBox(QWidget *box, const FieldBoxLook &look)
 {
@@ -117,6 +168,10 @@
         return;
     }
     m_editor->setFocus(Qt::MouseFocusReason);
+    // After the focus, because an editor may move its caret when it gets it. A disabled editor
+    // refuses the focus, so its caret stays too.
+    if (event->button() == Qt::LeftButton && m_editor->isEnabled())
+        placeCaret(m_editor, mapToGlobal(event->pos()), event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
 }
 
